The queued-key tests check how auto-repeats merge almost entirely with Backspace, so merging that went wrong for letters or digits could go unnoticed. Cover a held letter, a held digit that is released and pressed again, runs of two different keys back to back, and a key held twice under X11 where SDL misses the release between the holds. The cleanup between cases also releases just Backspace, although some cases leave a digit down. Each case should have the keys it leaves down released before the next begins, and those releases should be checked to produce no messages.

The comment in ExpectEach promises a release between cases, "so no case starts with a key still held", but the code beneath it pushes a key-up for kBackspace alone. That is enough for a case that holds only Backspace. It is not enough for "another key ends the run", which also presses digit 7, or for the case that presses digit 0 three times. The X11 case that expects 49, 48, 49 ends with digit 1 down. After each of these cases the promise in the comment is broken.

The second gap is in what the cases exercise. Repeats takes a key parameter that defaults to kBackspace, yet the queued cases here pass a count and leave the key at its default. Digits do appear, but as single presses or as the key that interrupts a run, with a count of 1. A merge that worked for Backspace and failed for letters or digits could therefore get past these expectations.

The two gaps belong together. Once a case holds the letter N or the digit 7, the cleanup has to know about that key, otherwise every new case adds another key that is never released. I start with the cleanup and then write the cases that need it.

I give QueuedCase a last member, held, which lists the keys a case leaves down and defaults to kBackspace. Cases that only hold Backspace stay as they are, because an aggregate with a default member initializer accepts the shorter initializer. ExpectEach then pushes a key-up for each key in held. The alternative is to end every push function with its own key-ups, but those would be queued together with the input under test. A key-up ends a run of repeats, so I prefer to keep the cleanup outside the sequence being checked, after the log has been taken.

For "another key ends the run", the present loop compares the log and then releases Backspace, so digit 7 is still down when the next case starts. With held set to Backspace and digit 7, both are released before the next case pushes anything. The three expected messages of that case, 8 x2 repeated, 55 x1 and 8 x1 repeated, do not change. The case with three presses of 0 now lists digit 0, and the X11 case that ends on 1 lists digit 1. Neither of them presses Backspace, so dropping its release there loses nothing.

I also want the releases themselves checked. At present, if a key-up produced a message, it would land in the log after the comparison and show up as a failure of the following case, or not at all after the last one. Taking the log again after the releases and expecting it to be empty reports such a message under the case that caused it. This should hold for the program as it stands: the recording window has no key-up handler, and the platform's message ids include WM_KEYDOWN but no key-up message.

The new merge cases follow rules that the existing expectations already set. Two repeats of digit 7 followed directly by three repeats of N must give 55 x2 repeated and then 78 x3 repeated, because a repeat joins only a run of its own key. The existing case shows this too, where a Backspace repeat right after the press of 7 stays separate. Pressing E with one repeat and then 0 with two repeats gives 69 x2 and 48 x3, without "repeated", since each run begins with a real press. A press of N with four repeats gives 78 x5. For digit 7, a release between two holds gives 55 x3 and 55 x2.

I leave keypad digits out of the new cases. Repeats sends no modifiers, and what a keypad key means with Num Lock off is a question of translation rather than merging. It would need to be settled separately before a test states an expectation for it.

The X11 table gets a case in which digit 0 is held twice. Both holds consist of two X presses with a key-down after each, followed by an X release. SDL reports the first key-down of the second hold as a repeat, because it missed the release in between. The expected log is 48 x2 twice. A single 48 x4 would mean the release was ignored, while a separate x1 at the end would mean the release was still being applied to a later, genuine repeat. The neighbouring case with a release of another key does not reach that second error. I place this case last, so the existing X11 cases still run in their present order.

Nothing outside this test has to change, because the cases use only the push functions that the platform's test seams already declare. What needs care is that each held list matches the keys its case really leaves down, since a forgotten key would silently bring back the problem the cleanup is meant to prevent. Where a default release of Backspace is superfluous, it does no harm, as the present loop already sends it after cases that never press that key.

@@ -76,6 +76,8 @@
     const char* name;
     std::function<void()> push;
     MessageLog expected;
+    // The keys the case leaves down, released before the next case.
+    std::vector<TestKey> held = {kBackspace};
 };
 
 class KeyInput : public PlatformTest {
@@ -86,9 +88,11 @@
             Pump();
             const MessageLog got = TakeLog();
             EXPECT_EQ(got, c.expected) << c.name << "; got: " << Joined(got);
-            // A release between cases, so no case starts with a key still held.
-            AfxPushKeyUp(kBackspace);
+            // Releases between cases, so no case starts with a key still held.
+            for (const TestKey& key : c.held)
+                AfxPushKeyUp(key);
             Pump();
+            EXPECT_EQ(TakeLog(), MessageLog{}) << c.name << ": the release of its keys";
         }
     }
     static void Repeats(int count, TestKey key = kBackspace) {
@@ -130,7 +134,24 @@
              Repeats(1);
          },
          {"child WM_KEYDOWN 8 x2 repeated", "child WM_KEYDOWN 55 x1",
-          "child WM_KEYDOWN 8 x1 repeated"}},
+          "child WM_KEYDOWN 8 x1 repeated"},
+         {kBackspace, TestDigitRowKey(7)}},
+        {"repeats of one key straight after repeats of another",
+         [] {
+             Repeats(2, TestDigitRowKey(7));
+             Repeats(3, TestLetterKey('n'));
+         },
+         {"child WM_KEYDOWN 55 x2 repeated", "child WM_KEYDOWN 78 x3 repeated"},
+         {TestDigitRowKey(7), TestLetterKey('n')}},
+        {"a key pressed while another is held starts a run of its own",
+         [] {
+             AfxPushKeyDown(TestLetterKey('e'));
+             Repeats(1, TestLetterKey('e'));
+             AfxPushKeyDown(TestDigitRowKey(0));
+             Repeats(2, TestDigitRowKey(0));
+         },
+         {"child WM_KEYDOWN 69 x2", "child WM_KEYDOWN 48 x3"},
+         {TestLetterKey('e'), TestDigitRowKey(0)}},
         {"a release ends the run, the next press starts one",
          [] {
              AfxPushKeyDown(kBackspace);
@@ -145,7 +166,25 @@
              for (int i = 0; i < 3; ++i)
                  AfxPushKeyDown(TestDigitRowKey(0));
          },
-         {"child WM_KEYDOWN 48 x1", "child WM_KEYDOWN 48 x1", "child WM_KEYDOWN 48 x1"}},
+         {"child WM_KEYDOWN 48 x1", "child WM_KEYDOWN 48 x1", "child WM_KEYDOWN 48 x1"},
+         {TestDigitRowKey(0)}},
+        {"a held letter merges as Backspace does",
+         [] {
+             AfxPushKeyDown(TestLetterKey('n'));
+             Repeats(4, TestLetterKey('n'));
+         },
+         {"child WM_KEYDOWN 78 x5"},
+         {TestLetterKey('n')}},
+        {"a held digit, released and held again",
+         [] {
+             AfxPushKeyDown(TestDigitRowKey(7));
+             Repeats(2, TestDigitRowKey(7));
+             AfxPushKeyUp(TestDigitRowKey(7));
+             AfxPushKeyDown(TestDigitRowKey(7));
+             Repeats(1, TestDigitRowKey(7));
+         },
+         {"child WM_KEYDOWN 55 x3", "child WM_KEYDOWN 55 x2"},
+         {TestDigitRowKey(7)}},
     });
 }
 
@@ -178,7 +217,8 @@
              AfxPushXKeyEvent(true, kX1);
              AfxPushKeyDown(TestDigitRowKey(1), true);
          },
-         {"child WM_KEYDOWN 49 x1", "child WM_KEYDOWN 48 x1", "child WM_KEYDOWN 49 x1"}},
+         {"child WM_KEYDOWN 49 x1", "child WM_KEYDOWN 48 x1", "child WM_KEYDOWN 49 x1"},
+         {TestDigitRowKey(1)}},
         {"a held key: the server sends presses without releases, and they merge",
          [] {
              AfxPushXKeyEvent(true, kXBackspace);
@@ -198,6 +238,18 @@
              AfxPushKeyDown(kBackspace, true);
          },
          {"child WM_KEYDOWN 8 x2 repeated"}},
+        {"0 held twice, SDL missing the release between: each hold merges on its own",
+         [] {
+             for (int hold = 0; hold < 2; ++hold) {
+                 AfxPushXKeyEvent(true, kX0);
+                 AfxPushKeyDown(TestDigitRowKey(0), hold > 0);
+                 AfxPushXKeyEvent(true, kX0);
+                 AfxPushKeyDown(TestDigitRowKey(0), true);
+                 AfxPushXKeyEvent(false, kX0);
+             }
+         },
+         {"child WM_KEYDOWN 48 x2", "child WM_KEYDOWN 48 x2"},
+         {TestDigitRowKey(0)}},
     });
 }
 
